When the offer form is read, whether the offer may be built is tracked by hand beside the lists of errors and of fields still to fill in. Some readers return it, some change a flag passed to them, and the fees and date checks reset it themselves. A check that names a problem but forgets the flag would let a wrong offer through. Rework the reading so that an offer goes ahead to its schedule exactly when no field has been refused and no required one is empty, as those lists say. The messages, their order and the values read must not change.

The function lire_offre answers two questions about a form: what is wrong with it, and whether an Offre can be built from it. The first answer is in Lecture, in erreurs and a_remplir. The second is in a local bool, valable, which is maintained separately. Nothing ties the two together except the care of whoever writes each check.

That bool is currently fed in three ways. lire_pret returns montant && taux && nombre, which becomes its first value. facultatif takes it as a bool& and combines it with the result it has just obtained, and lire_frais takes the same reference only to pass it on. Finally, the check on the fees' total and the check on premiere_echeance each push a message and then set valable = false on the next line.

All of these are right today, so this is a weakness of structure and not a wrong result. The risk is in the next field. Someone who writes a push_back and leaves out the assignment gets a Lecture that carries an error and, if derouler has no objection, an offer as well. The declaration of Lecture says that offre is there when every field is right, so that state contradicts it, and the compiler has no means of noticing.

The flag also holds no information of its own. A required number is missing because it was left empty, which Lecture records in a_remplir, or because it was refused, which puts a message in erreurs. An optional number makes the flag false only when it was typed and refused, which is again a message. The two explicit assignments both follow a push_back. The flag is therefore true exactly when both lists are empty, and it can be computed from them.

So I let the reader answer the question. LecteurDeChamps already holds the Lecture, and it gets a valable() method that returns whether erreurs and a_remplir are both empty. It also gets refuser(), which writes a message in the form field, colon, reason. A check that refuses something then has a single thing to do, and the consequence follows by itself.

Testing erreurs alone would be the tempting shortcut, and it would be wrong. A required field left empty is deliberately not an error yet, so a form with no amount and everything else correct has an empty erreurs and one name in a_remplir. With only half of the condition, such a form would go on to derouler with a capital of 0. The comment above valable() says that both lists count.

I also considered keeping the flag but moving it into the reader as a member that refuser() would clear. That removes the reference parameters, but it keeps a second copy of something the lists already say, and the empty required field would need its own assignment. Deriving the answer costs two calls to empty() and leaves nothing to synchronise.

With the flag gone, the signatures get simpler. facultatif loses its last parameter and returns what nombre returns, with the same ", ou laissez vide." suffix on the example. lire_pret no longer needs its return value for validity, so it returns the Pret instead of filling one passed by reference. A missing or refused term still becomes 0 through value_or(0), and its comment now says so for all the terms read there.

The two checks written out in lire_offre move next to what they check. The date becomes a date() method of the reader: it calls lire_date_francaise and refuses the text when there is no result and the field is not blank, which is the present condition in another order. The check on the fees goes into lire_frais, which now receives the capital. The sum is needed there and again for pret.frais, so a small function, ensemble, computes it in the same order as today: dossier, garantie, courtage.

The guard on the capital has to survive that move. When the amount is empty or refused, the capital is 0, and any fees at all would be at least that. The user would then read that the fees reach the amount borrowed when the real trouble is the amount itself. lire_frais keeps the capital > 0 test, and its comment explains why. The comparison stays >=, so fees equal to the capital are still refused.

Take a loan of 1000 with 600 in frais_dossier and 400 in frais_garantie, everything else being valid. At present frais is 1000, the test 1000 >= 1000 holds, "Frais : ensemble, ils atteignent le montant emprunté." is pushed and valable is set to false, so lire_offre returns without an offer. With the new code, ensemble gives 1000, refuser("Frais", ...) builds the same sentence, valable() finds erreurs non-empty, and the function returns at the same point.

Now take an empty amount, a valid rate and number of instalments, and 500 in frais_dossier. At present lire_pret returns false and the capital is 0, so the fees' check is skipped; the result has "Montant emprunté" in a_remplir, no error and no offer. The new code gives the same result, this time because a_remplir is not empty. If premiere_echeance also holds "demain", both versions add the message that begins "Première échéance : tapez une date JJ/MM/AAAA".

The order of the messages matters, because Lecture promises the order of the fields. The calls keep their sequence: the loan's terms, the insurance rate, the three fees and then their total, the income, the usury rate, the date. Every field is still read before valable() is consulted, so one wrong field does not hide another. The schedule window calls lire_offre with its form's contents and needs no change, since neither the signature nor Lecture moves. The error from derouler stays a direct push_back: it is already a whole sentence, and it is followed by its own return.

A test should pin the link between the lists and the offer. For each required field emptied in turn, it should find no error, that one name in a_remplir and no offre. For each optional field given a nonsense text, it should find one message and no offre. Fees just below the capital and exactly equal to it fix the bound, and a form with several wrong fields fixes the order of the messages. A fully valid form should still give an offre whose pret.frais is the sum of the three fees.

@@ -15,7 +15,9 @@
     return texte.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Reads one field: its value, or the reason it is refused added to `erreurs`.
+// Reads the fields one by one: the value of each, or the reason it is refused
+// added to `erreurs`. What the lecture then holds is all that says whether an
+// offer can be made of them.
 class LecteurDeChamps {
 public:
     explicit LecteurDeChamps(Lecture& lecture) : lecture_(lecture) {}
@@ -31,20 +33,37 @@
         auto x = calc::virg_unite(texte, unite);
         if (x && *x >= mini && *x <= maxi && (!entier || *x == std::floor(*x)))
             return x;
-        lecture_.erreurs.push_back(champ + " : " + exemple);
+        refuser(champ, exemple);
         return std::nullopt;
     }
 
     // The same for a field that may stay empty.
     std::optional<double> facultatif(const std::string& texte, double mini, double maxi, const std::string& champ,
-                                     const std::string& exemple, const char* unite, bool& valable)
+                                     const std::string& exemple, const char* unite)
     {
         if (vide(texte))
             return std::nullopt;
-        auto x = nombre(texte, mini, maxi, champ, exemple + ", ou laissez vide.", unite);
-        valable = valable && x;
-        return x;
+        return nombre(texte, mini, maxi, champ, exemple + ", ou laissez vide.", unite);
     }
+
+    // A day, in a field that may stay empty.
+    std::optional<Date> date(const std::string& texte, const std::string& champ)
+    {
+        auto jour = lire_date_francaise(texte);
+        if (!jour && !vide(texte))
+            refuser(champ, "tapez une date JJ/MM/AAAA, par exemple 05/02/2027, ou laissez vide.");
+        return jour;
+    }
+
+    // Says why a field, or several together, cannot be accepted.
+    void refuser(const std::string& champ, const std::string& raison)
+    {
+        lecture_.erreurs.push_back(champ + " : " + raison);
+    }
+
+    // Whether all that was read so far is right: nothing refused, and no
+    // required field left empty, which is not an error but leaves no offer.
+    bool valable() const { return lecture_.erreurs.empty() && lecture_.a_remplir.empty(); }
 
 private:
     Lecture& lecture_;
@@ -52,10 +71,11 @@
 
 const std::string positif = "tapez un montant en euros, par exemple 150000 ou 150 000,50";
 
-// The loan's own terms, all required; false when one is wrong. A wrong
-// amount leaves the capital at 0.
-bool lire_pret(const SaisieOffre& s, LecteurDeChamps& lire, Pret& pret)
+// The loan's own terms. The amount, the rate and the number of instalments are
+// required; one left empty or wrong is 0 in the loan.
+Pret lire_pret(const SaisieOffre& s, LecteurDeChamps& lire)
 {
+    Pret pret;
     // A rate of -100 % a year or less would owe nothing, or less than nothing, after a year.
     constexpr double moins_cent = -100 + 1e-9;
     auto montant = lire.nombre(s.montant, 0.01, capital_maxi, "Montant emprunté",
@@ -70,17 +90,26 @@
     pret.periodes_par_an = s.periodes_par_an;
     pret.amortissement = s.amortissement;
     pret.en_debut_de_periode = s.en_debut_de_periode;
-    return montant && taux && nombre;
+    return pret;
 }
 
-// The three fees; each may stay empty.
-Frais lire_frais(const SaisieOffre& s, LecteurDeChamps& lire, bool& valable)
+// What the three fees come to.
+double ensemble(const Frais& f)
+{
+    return f.dossier + f.garantie + f.courtage;
+}
+
+// The three fees; each may stay empty. Together they must stay below the
+// capital, unless it is 0: the amount borrowed is then what has to be put right.
+Frais lire_frais(const SaisieOffre& s, LecteurDeChamps& lire, double capital)
 {
     Frais f;
     for (auto [texte, champ, montant] : {std::tuple{&s.frais_dossier, "Frais de dossier", &f.dossier},
                                          {&s.frais_garantie, "Frais de garantie", &f.garantie},
                                          {&s.frais_courtage, "Frais de courtage", &f.courtage}})
-        *montant = lire.facultatif(*texte, 0, capital_maxi, champ, positif, "€", valable).value_or(0);
+        *montant = lire.facultatif(*texte, 0, capital_maxi, champ, positif, "€").value_or(0);
+    if (capital > 0 && ensemble(f) >= capital)
+        lire.refuser("Frais", "ensemble, ils atteignent le montant emprunté.");
     return f;
 }
 
@@ -91,28 +120,17 @@
 {
     Lecture l;
     LecteurDeChamps lire(l);
-    Pret pret;
-    bool valable = lire_pret(s, lire, pret);
+    Pret pret = lire_pret(s, lire);
     auto assurance = lire.facultatif(s.taux_assurance, 0, taux_annuel_maxi * 100, "Taux d'assurance",
-                                     "tapez un taux en %, par exemple 0,30", "%", valable);
-    Frais detail = lire_frais(s, lire, valable);
-    double frais = detail.dossier + detail.garantie + detail.courtage;
-    if (pret.capital > 0 && frais >= pret.capital) {
-        l.erreurs.push_back("Frais : ensemble, ils atteignent le montant emprunté.");
-        valable = false;
-    }
-    auto revenu = lire.facultatif(s.revenu_mensuel, 0.01, capital_maxi, "Revenu net mensuel", positif, "€", valable);
-    auto usure =
-        lire.facultatif(s.taux_usure, 0.01, 100, "Taux d'usure", "tapez un taux en %, par exemple 5,08", "%", valable);
-    pret.premiere_echeance = lire_date_francaise(s.premiere_echeance);
-    if (!vide(s.premiere_echeance) && !pret.premiere_echeance) {
-        l.erreurs.push_back("Première échéance : tapez une date JJ/MM/AAAA, par exemple 05/02/2027, ou laissez vide.");
-        valable = false;
-    }
-    if (!valable)
+                                     "tapez un taux en %, par exemple 0,30", "%");
+    Frais detail = lire_frais(s, lire, pret.capital);
+    auto revenu = lire.facultatif(s.revenu_mensuel, 0.01, capital_maxi, "Revenu net mensuel", positif, "€");
+    auto usure = lire.facultatif(s.taux_usure, 0.01, 100, "Taux d'usure", "tapez un taux en %, par exemple 5,08", "%");
+    pret.premiere_echeance = lire.date(s.premiere_echeance, "Première échéance");
+    if (!lire.valable())
         return l;
     pret.assurances = {{.taux = calc::centieme(assurance.value_or(0)), .base = s.base_assurance}};
-    pret.frais = frais;
+    pret.frais = ensemble(detail);
     pret.evenements = s.evenements;
     if (auto d = derouler(pret); !d.erreur.empty()) {
         l.erreurs.push_back(en_phrase(d.erreur));
